The loss and break-even tests of WynikKroku let wrong bookings pass. In the loss test the year's loss starts at zero, so replacing that total looks the same as adding to it, and the capital and balance accounts are not checked. The break-even test looks only at the two step results. It would miss a stale result reaching the year's figures, or charges missing from the fund and the accounts. Please make both tests catch these mistakes, with exact expected values, because a wrong yearly total or an account out of step would otherwise go unnoticed.

The loss test runs one step with revenue 1 and costs 3 and expects StrataRoku to be 2.0L. A fresh Kontekst starts every model quantity at zero, and the test gives StrataRoku no other value. The expected year's loss is therefore identical to the step's loss, and the check cannot tell an accumulating total from one that is overwritten in every step.

With example values, a correct booking computes 0 + 2 = 2, and a faulty one that assigns the step loss to StrataRoku also gives 2, so both pass today. If the year already holds a loss of 4, the correct booking gives 6 and the faulty one still gives 2, which an expectation of 6.0L rejects. The same thinking applies to ZyskBrutto. Its zero start does catch a loss being subtracted, but not the total being overwritten with the step's zero profit. Starting it at 5 and expecting 5.0L catches both. I also start ZyskRoku at 10 and expect it to stay there, since a loss has no business touching the year's profit.

The loss test follows the settlement fund through 5 - 2 + 0.9375 but says nothing about KontoKapitalow or KontoSumyBilansowej. These two accounts are meant to move by the same amount as the fund, so a wrong sign or a forgotten account on the loss path would slip through. Starting them at 100 and 170 gives expected values of 98.9375 and 168.9375. I write the expectations as start minus loss plus charges, the way the existing fund check is written, so a reader sees where each number comes from.

The break-even test has a different weakness. It seeds ZyskKroku and StrataKroku with 9 and checks that both end at zero, which is right as far as it goes. However, it never looks at where those values could have gone. If the year's totals were updated before the stale results are cleared, ZyskRoku and StrataRoku would each take in a 9 and the test would still pass. With starting values of 10 and 4 and the expectation that neither moves, such an ordering mistake shows up as 19 or 13. ZyskBrutto gets the same treatment with a start of 5.

That test also sets no charges, so it exercises the break-even step only where there is nothing to add back. Calling UstawKosztyKroku, as the loss test does, brings in the charges of 0.9375. Revenue is 2.5 and not zero, so the charges are kept although the result is zero. The fund should go from 5 to 5.9375, KontoKapitalow from 100 to 100.9375 and KontoSumyBilansowej from 170 to 170.9375. An implementation that skips the accounts whenever there is neither profit nor loss would leave 5, 100 and 170, and the new expectations reject it.

I considered a separate test that runs several steps in a row and compares the totals at the end. It would also expose an overwritten total, but a failure would not say which step or which branch went wrong. Giving the two existing scenarios non-zero starting values keeps one WynikKroku call per test, and each expected number can be worked out by hand from the lines above it.

Exact comparison remains safe. Every start value is a small whole number and the charges are binary fractions, so sums such as 168.9375 need far fewer bits than the 40 significant bits a Real stores. No rounding takes place, and EXPECT_EQ on the long double values is still the right check without a tolerance.

The checks on the step results stay as they are, and so does the fund check in the loss test. Two existing expectations change their numbers only because their starting values change: StrataRoku from 2.0L to 6.0L and ZyskBrutto from 0.0L to 5.0L. The comments above both tests need to explain the new figures, in particular why the break-even step still moves the accounts. The equation itself needs no change, since the tests only pin down the booking it is already meant to do.

@@ -74,20 +74,30 @@
 }
 
 // A loss of 3 - 1 = 2 lowers the fund, but the 0.9375 of charges is still added back. Gross profit
-// is not lowered by a loss.
+// is not lowered by a loss, and neither is the year's profit. The loss adds to the year's loss,
+// 4 + 2, and the capital and balance accounts move by the same -2 + 0.9375 as the fund.
 TEST(WynikKroku, ALossStepReducesTheFundByTheLossLessItsCharges) {
     Kontekst k;
     ZmienneModelu& m = k.m;
     UstawKosztyKroku(m);
     m.PrzychodyKroku = 1;
     m.KosztyKroku = 3;
+    // Totals that are not zero, so that adding to them differs from overwriting them.
+    m.ZyskRoku = 10;
+    m.StrataRoku = 4;
+    m.ZyskBrutto = 5;
     m.FunduszObrotowyRozliczeniowy = 5;
+    m.KontoKapitalow = 100;
+    m.KontoSumyBilansowej = 170;
     WynikKroku(k);
     EXPECT_EQ(m.ZyskKroku.value(), 0.0L);
     EXPECT_EQ(m.StrataKroku.value(), 2.0L);
-    EXPECT_EQ(m.StrataRoku.value(), 2.0L);
+    EXPECT_EQ(m.ZyskRoku.value(), 10.0L);
+    EXPECT_EQ(m.StrataRoku.value(), 6.0L);
     EXPECT_EQ(m.FunduszObrotowyRozliczeniowy.value(), 5.0L - 2.0L + 0.9375L);
-    EXPECT_EQ(m.ZyskBrutto.value(), 0.0L);
+    EXPECT_EQ(m.KontoKapitalow.value(), 100.0L - 2.0L + 0.9375L);
+    EXPECT_EQ(m.KontoSumyBilansowej.value(), 170.0L - 2.0L + 0.9375L);
+    EXPECT_EQ(m.ZyskBrutto.value(), 5.0L);
 }
 
 // Zero revenue books neither result and zeroes the four charges, so the fund and the capital
@@ -115,17 +125,33 @@
 }
 
 // Equal revenue and costs take neither branch, yet both step results are still overwritten with
-// zero.
+// zero, so the 9 left from an earlier step does not reach the year's figures. The revenue is not
+// zero, so the charges are kept: the fund, the capital account and the balance account each grow
+// by 0 + 0.9375.
 TEST(WynikKroku, RevenueEqualToCostsIsNeitherProfitNorLoss) {
     Kontekst k;
     ZmienneModelu& m = k.m;
+    UstawKosztyKroku(m);
     m.PrzychodyKroku = 2.5L;
     m.KosztyKroku = 2.5L;
     m.ZyskKroku = 9;  // left from an earlier step
     m.StrataKroku = 9;
+    m.ZyskRoku = 10;
+    m.StrataRoku = 4;
+    m.ZyskBrutto = 5;
+    m.FunduszObrotowyRozliczeniowy = 5;
+    m.KontoKapitalow = 100;
+    m.KontoSumyBilansowej = 170;
     WynikKroku(k);
     EXPECT_EQ(m.ZyskKroku.value(), 0.0L);
     EXPECT_EQ(m.StrataKroku.value(), 0.0L);
+    EXPECT_EQ(m.ZyskRoku.value(), 10.0L);
+    EXPECT_EQ(m.StrataRoku.value(), 4.0L);
+    EXPECT_EQ(m.ZyskBrutto.value(), 5.0L);
+    // The charges are added back although there is no result to book.
+    EXPECT_EQ(m.FunduszObrotowyRozliczeniowy.value(), 5.9375L);
+    EXPECT_EQ(m.KontoKapitalow.value(), 100.9375L);
+    EXPECT_EQ(m.KontoSumyBilansowej.value(), 170.9375L);
 }
 
 }  // namespace
